A script or user can list the installed voices, but there is no such list for the sound formats that an export can write. That set depends on the installed libraries, so it cannot be hard-coded. Please add `--list-formats`, which runs without a window and prints one format a line, with tabs between the fields. The fields are the name, the extensions, the description, and whether the file can hold chapters. It should be described in the help. Combining it with files, an export, timings, speech or `--list-voices` should be a usage error.

The program already answers "which voices do I have?" with `--list-voices`: `isTask` recognises it in the raw arguments and `runTask` sends it to `listVoices()`. There is no counterpart for sound formats. `SoundFormats::all()` holds what is needed, because each `SoundFormat` has a name, a list of extensions, a description and `holdsChapters()`. Nothing in `runTask` prints that table, though. The set is not fixed either: it holds only what the installed libsndfile can write, plus Opus and M4B, so a script cannot safely carry its own copy.

The chapter information is the part a person is least likely to guess. `holdsChapters()` is false for AIFF and WAV, and AIFF is the default format. Someone who exports a book and expects to jump between chapters in a player needs to know that before choosing a format, not after a long render. A table with one row per format answers this, and it also ties each extension to the name that it belongs to.

I want the output to follow the `--list-voices` convention: one record a line, with tabs between the fields, on standard output and with exit status 0. The fields are the name, the extensions with their dots joined by commas, the description, and either "chapters" or "no chapters". The last field always has a value, so every line has four fields and `cut -f4` works on all of them. The order is that of `SoundFormats::all()`, whose first entry is the default, so the first line also tells which format is the standard one.

As an example, take a format named `aiff` with the extensions `aiff` and `aif`, the description "AIFF audio" and no room for chapters. The new `listFormats` prints `aiff`, then `.aiff,.aif`, then `AIFF audio`, then `no chapters`, with a tab between each pair. With the present lines, `tavorin --list-formats` matches none of the comparisons in `isTask`, so it is treated as a start of the window. There it most likely ends as an unknown option, once Qt has had its chance to claim it.

That makes the scan in `isTask` the one place that must not be forgotten. If only the parser knew the option, the arguments would parse cleanly and the program would go on to open a window, which is useless in a script and fails on a machine without a display. Adding `--list-formats` to the comparisons there makes it a task from the start. The option takes no value, so it needs no second comparison for a form with an equals sign, unlike `--timings`.

For the implementation I use a free function beside `printLine`, because it needs nothing from the parsed arguments. The option itself is local to the constructor and is looked up by its name afterwards, just as `runTask` probably already does for Qt's help and version options. A member would only be worth having if several methods needed the option object, and here the name is enough. In the help it stands directly after `--list-voices`, where a reader looks for it.

I considered extending the help text of the existing options instead. That text is prose made for people, and a script would have to pick names out of a sentence. Adding the chapter information there would also make it long. Printing the formats as part of `--list-voices` is not an option either, since anything that reads its lines today would suddenly meet records of another kind.

Combinations need a decision. The list reads no file and renders nothing, so `--list-formats --export book.mp3` expresses two wishes, and `runTask` could fulfil only one of them. I prefer to refuse it in `parse` with a clear message over silently dropping the export. The same goes for `--timings`, the two speaking options, `--list-voices` and any file name. Options that only shape the voice, such as `--pitch`, are not part of this new condition, so it does not object to them.

The position of that check matters. The next test in `parse` refuses a "-" outside an export and advises giving the window a file. For `--list-formats -` that advice would be misleading, because no window is involved. With the new check placed before it, those arguments get "--list-formats goes alone, without files or other tasks". The existing test stays as it is, and without the new option its condition is reached exactly as before.

Tests should pin down that `isTask` is true for `--list-formats`, and that `parse` accepts it alone. They should also check that `parse` refuses it with `notes.txt`, with "-", with `--export out.wav` and with `--list-voices`. For the output, a test should compare the number of lines with the size of `SoundFormats::all()`, and check that each line has four fields and that the first begins with the name of the standard format. It should not compare against a fixed list of names, since that depends on the installed libraries.

@@ -1,6 +1,6 @@
 /*
- * Turns the program's arguments into one task: help, version, a list of voices, a headless export
- * of speech or word timings, text handed over to be spoken, or files for the window. isTask and
+ * Turns the program's arguments into one task: help, version, a list of voices or formats, a
+ * headless export of speech or word timings, text to speak, or files for the window. isTask and
  * asksForAllHelp scan the raw argv before any parser exists. parse checks which options may go
  * together and leaves the reason in m_error. When unknown options were the only failure,
  * acceptWhatQtLeft can later accept the arguments once Qt has removed its own options, and it also
@@ -63,6 +63,26 @@
     std::free(folder);
     // Removes "." and ".." parts: "/home/a" with "../b.txt" gives "/home/b.txt".
     return QDir::cleanPath(absolute);
+}
+
+// Prints one line per sound format, the default one first: the name, the extensions, the
+// description and whether the file holds chapters, with a tab between them. The last field always
+// has a value, so that every line has the same number of fields.
+int listFormats()
+{
+    for (const SoundFormat &format : SoundFormats::all()) {
+        QStringList extensions;
+        for (const QString &extension : format.extensions)
+            extensions.append(u'.' + extension);
+        const QStringList fields{
+            format.name,
+            extensions.join(u','),
+            format.description,
+            format.holdsChapters() ? u"chapters"_s : u"no chapters"_s,
+        };
+        printLine(stdout, fields.join(u'\t'));
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,9 +181,16 @@
         u"Tavorin speaks texts aloud and marks each word as it is spoken."_s);
     m_parser.addHelpOption();
     m_parser.addVersionOption();
-    m_parser.addOptions({m_listVoices, m_export, m_format, m_timings, m_chapters, m_splitChapters,
-                         m_voice, m_rate, m_pitch, m_intonation, m_volume, m_jobs, m_progress,
-                         m_password, m_lexicon, m_ocrLanguage, m_speak, m_speakSelection});
+    // Looked up by its name later, as the help and version options are.
+    const QCommandLineOption formatList(
+        u"list-formats"_s,
+        u"Print the sound formats that --export can write, one a line: name, extensions, "
+        u"description, and \"chapters\" or \"no chapters\" for whether the file can hold "
+        u"them, with tabs between."_s);
+    m_parser.addOptions({m_listVoices, formatList, m_export, m_format, m_timings, m_chapters,
+                         m_splitChapters, m_voice, m_rate, m_pitch, m_intonation, m_volume, m_jobs,
+                         m_progress, m_password, m_lexicon, m_ocrLanguage, m_speak,
+                         m_speakSelection});
     m_parser.addPositionalArgument(
         u"FILE"_s,
         u"Documents to open: text, HTML, Markdown, PDF, EPUB, OpenDocument, Word or FictionBook "
@@ -187,6 +214,7 @@
         }
         if (argument == "-h" || argument == "--help" || argument == "--help-all" ||
             argument == "-v" || argument == "--version" || argument == "--list-voices" ||
+            argument == "--list-formats" ||
             argument == "--export" || argument.startsWith("--export=") || argument == "--timings" ||
             argument.startsWith("--timings="))
             return true;
@@ -270,6 +298,13 @@
     // An export reads one input, so two positional files are refused; none means standard input.
     if (exporting && m_parser.positionalArguments().size() > 1) {
         m_error = u"--export and --timings take one input file"_s;
+        return false;
+    }
+    // The list of formats reads no file and runs beside no other task. Checked before the test
+    // for "-" below, whose advice is about the window.
+    if (m_parser.isSet(u"list-formats"_s) &&
+        (exporting || asksToSpeak() || m_parser.isSet(m_listVoices) || !m_files.isEmpty())) {
+        m_error = u"--list-formats goes alone, without files or other tasks"_s;
         return false;
     }
     // The window has no way to take a text from standard input; a file
@@ -481,6 +516,8 @@
     }
     if (m_parser.isSet(m_listVoices))
         return listVoices();
+    if (m_parser.isSet(u"list-formats"_s))
+        return listFormats();
     if (m_parser.isSet(m_export) || m_parser.isSet(m_timings))
         return exportSpeech();
     // With none of the task options set, nothing runs and the status is 0.
